An Alert that names its program, document or sound as "~/bin/alarm.sh" or "~/sounds/bell.wav" does nothing, because the tilde is taken as an ordinary character of the path. A file chosen for an Alert should be found when its path starts from the user's home folder in this way, both for starting files and for playing sounds. Paths that already exist as written must keep working.

startFile builds its QFileInfo straight from the string it is given, and playSound hands its string to sound_.play unchanged. Neither QFileInfo nor the C library's file-opening calls give "~" a meaning, since expanding it is a shell convention. A path such as "~/bin/alarm.sh" is therefore a relative path whose first folder is literally called "~". People who are used to a shell will type exactly that, and the failure is quiet: the SoundPlayer contract passes over a missing file in silence, and startApplication has no return value through which to report anything.

I put the rule into one file-local function, expandHome, and use it in both places. Doing it in startApplication instead would cover the Alert action but leave startFile itself, which is also called directly, with the old gap. Doing it inside the sound player would split one rule over two classes. QDir::homePath() supplies the folder, so the only new dependency is the QDir header from the Qt library that is already in use here.

Take a home folder of /home/user, a working directory of /srv/run and the input "~/bin/alarm.sh". Today QFileInfo looks at /srv/run/~/bin/alarm.sh, so info.isFile() is false and the executable branch is skipped. With expandHome, info describes /home/user/bin/alarm.sh, and if that is an executable file, the branch is taken. For sounds, "~/sounds/bell.wav" currently reaches sound_.play as typed, whereas it will arrive as /home/user/sounds/bell.wav. The loop argument still depends on dialog_ alone.

The match has to be narrow. Only "~" alone or a leading "~/" counts, so "~backup.sh" stays a plain file name, and "~name/file" is not resolved to another user's home. A bare "~" becomes the home folder itself, which startFile can then treat as an existing folder rather than a missing name. If the path exists as written, because there really is a folder called "~" under the working directory, expandHome returns it untouched, so a setup that relies on this today keeps its result. An empty string matches neither form and passes through as before. The parameter file keeps its original text in startFile, so any later check for a web address probably still sees what the user typed, though I should confirm that when I make the change.

A test should point HOME at a temporary folder, put an executable script there and expect startFile to return true for its "~/" path. A missing file under "~/" should still give false, as the existing tests expect for a missing script and for an empty string. For sounds, a recording SoundPlayer can check that play receives the full home path, and that an absolute path and a name like "~bell.wav" arrive unchanged. One more case, with a real "~" folder in the working directory, would pin down that the path as written wins.

@@ -11,6 +11,7 @@
 #include "shell/alert_sound.h"
 #include "shell/logind_power.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -18,9 +19,24 @@
 
 namespace orm {
 
+namespace {
+
+// "~" and "~/..." name the home folder, as they do in a shell; Qt itself takes the tilde as an
+// ordinary character. "~name" is left alone, and so is a path that exists as written, such as one
+// inside a folder that is really called "~".
+QString expandHome(const QString& path)
+{
+    const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!fromHome || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 bool startFile(const QString& file, const std::function<bool(const QUrl&)>& openUrl)
 {
-    const QFileInfo info(file);
+    const QFileInfo info(expandHome(file));
     // An executable starts detached, with its own folder as the working directory, and needs no
     // openUrl.
     if (info.isFile() && info.isExecutable())
@@ -103,7 +119,7 @@
 void ProgramAlertHost::playSound(const QString& file)
 {
     // Without a window to close, the sound plays once.
-    sound_.play(file, dialog_ != nullptr);
+    sound_.play(expandHome(file), dialog_ != nullptr);
 }
 
 void ProgramAlertHost::printGraph(int graphIndex)
